Chunked reads are not yet held to the parts of their contract that concern ownership. The tests do not check that the handler is given the handle that started the read. They do not check that a read finishes when its starter has already dropped the handle, or that the handle and its descriptor are then released. Closing is tested only for a borrowed descriptor. Please cover this for the local file, the resource fork and HTTP, with chunked reads compared on the same content as the synchronous ones. A leaked handle or descriptor would otherwise go unnoticed. Existing checks must stay.

The synchronous reads have one table that runs the same steps over a local file, a resource fork and an HTTP resource, with `readsAdvance` and `status` recording where the sources differ. I want the chunked reads held to a table of the same kind, because a caller picks a source by URL and then expects the same bytes, a single done call and a predictable offset. That table is built inside its test, so the first step is to make the three opened handles available to several tests.

The second gap is ownership. The header promises that an asynchronous read keeps its handle alive until the last handler call. `Deliveries::Call` records the length, the flags, the error, the thread and the bytes, but not the handle the handler was given. A read that passed on the wrong handle would therefore look perfect in the recorded calls. I add the raw pointer to `Call` and a small `allFrom` that compares it. A `Ref` there would be wrong, because the log itself would then keep the handle alive and hide the very thing I want to observe.

The third gap is closing. The present case wraps a descriptor with both `closeOnDealloc` arguments false and checks with `fcntl` that it is still open. That shows a borrowed descriptor survives, but it says nothing about an owned one, nor about `setCloseWhenDone` changing the decision after the handle is made.

For closing I keep the platform `FileHandle` in the test, made so that it closes nothing by itself. If the descriptor gets closed, only the remote handle can have done it, and `fileDescriptor()` reports -1 once that has happened. Checking the old descriptor number with `fcntl` would be weaker for the owned case, since a number can be reused as soon as it is closed.

Take the row that starts with `closeWhenDone` false and is then set to true. The present lines have no such case, so a setter that did nothing would pass. In the new table, dropping the handle must leave `file->fileDescriptor()` at -1. The borrowed row must still show the original `fd`, and after `file` goes too, `fcntl` must still succeed. The existing check thus survives with its message, in its own test.

`openSources` takes its content from the server, so the file, the fork and the HTTP body cannot drift apart. It returns a vector, and gtest's fatal assertions only work in functions returning void, so the `setxattr` check inside it becomes an `EXPECT_EQ`. A failure there is still reported, and the synchronous test still reads the fork's content back. That test keeps its loop, and the HTTP handle stays at index 2, which its last lines rely on.

The chunked table needs care with the fork. The header says fork reads do not advance the offset, so each pass of a chunked fork read returns the same bytes again. With a small `maxBufferSize` the fork would rightly deliver something different from the other two. I therefore pass `MiB`, which covers the whole 3000-byte resource in one pass, and say so in a comment.

A concrete span is offset 2990 with length 100 on 3000 bytes. All three sources must deliver exactly 10 bytes with one done call and no error. Afterwards the local and HTTP handles stand at 3000, while the fork handle is still at 2990. The last span, 1000 bytes from offset 100, leaves the first two at 1100 and the fork at 100. A synchronous read of 5 bytes then has to continue from exactly that offset, which ties the two kinds of read together.

For the lifetime test I start a read of 2900 bytes from offset 100 with a limit of 1000 and reset the only reference straight away, inside the function that starts the read. Here I want several chunks, so that a stop after the first one comes before the end. Since the fork repeats its bytes under that limit, I check the total of 2900 bytes rather than the content, which the other table already covers.

The sources end differently after a stop, and that is deliberate. A local read delivers nothing more, so its handler has been called once. The fork answers with one more call carrying an error, and HTTP sends one final call, so both of those come to two. I put that number into the table as `callsWhenStopped` instead of branching on the source in the test.

The timing of the release needs attention. When the last copy of the handler is gone, the thread or queue that made the call may still hold its reference for a moment. Asserting `expired()` at once would be a race, so I use `qxtest::allExpired`, which polls up to a generous deadline and fails only if something really keeps the handle. The same concern rules out inspecting the `FileHandle` after an asynchronous read: a weak reference expires before the destructor has run, so the descriptor could still be open at that instant.

A pipe solves this for the descriptor. I hand the handle a duplicate of the reading end, close the original and keep the writing end in the test. Once the last reading end closes, `poll` on the writing end reports `POLLERR`, and it waits for that by itself, so neither a sleep nor a descriptor number is involved. This needs `poll.h`. I write 2000 bytes but ask for 1000, so the reader never blocks on a pipe whose writer is still open. The test runs once to the end and once with a stop. In the stopped run I compare against the length of the first chunk, because the contract gives 300 only as an upper bound.

The handler's handle also matters when a read is refused or fails, since that single call is all the caller gets. The failure test already asserts one call without a chunk and the expected done flag, so adding `allFrom(h.get())` to that line covers both the unreadable handles and the failing directory read. `allFrom` is true for an empty log, so it is always used next to a check on the number of calls or on the done count.

Finally, the fork of an already open file has its own initialiser with its own `closeOnDealloc`. A short test opens a file for reading and writing, writes "fork", seeks to 1 and expects "ork" from a read of 10 bytes. It then drops the handle and checks the descriptor for both settings. It uses only synchronous calls, so the `reset` is truly the last release and the check needs no waiting. The data fork must still read "data fork" afterwards, which shows that the write went to the attribute alone.

@@ -7,6 +7,7 @@
 #include <QXFoundation/QXError.h>
 #include <QXFoundation/QXRemoteFileHandle.h>
 
+#include <poll.h>
 #include <sys/xattr.h>
 
 using namespace qx;
@@ -40,13 +41,30 @@
     auto dir = forkDir();     \
     if (!dir) GTEST_SKIP() << "the temporary folder takes no user extended attributes"
 
+// The server's content behind each of the three sources, opened for reading.
+// A fork read leaves the offset where it was. Stopped at its first chunk, a
+// local read makes no further call; the others answer the stop with one more.
+struct SourceRow { const char* what; Ref<Handle> handle; bool readsAdvance; std::int64_t status; std::size_t callsWhenStopped; };
+std::vector<SourceRow> openSources(const TempDir& dir, const HttpTestServer& server) {
+    const auto& content = server.content();
+    const auto forked = dir.file("forked", "data fork");
+    EXPECT_EQ(::setxattr(forked.c_str(), kFork, content.data(), content.size(), 0), 0);
+    return {
+        {"local file", Handle::initForReadingFromURL(fileURL(dir.file("a", content))), true, 0, 1},
+        {"resource fork", Handle::initForReadingFromResourceForkAtURL(fileURL(forked)), false, 0, 2},
+        {"HTTP", httpHandle(server, HttpTestServer::RangesPath), true, 206, 2},
+    };
+}
+
 // What a chunked read delivered, once every copy of its handler is gone: the
 // read has then ended on all its threads and queues.
 struct Deliveries {
-    struct Call { std::size_t length; bool hadChunk, done; Ref<Error> error; std::thread::id thread; Bytes bytes; };
+    // The handle is only compared: a Ref here would keep it alive past the read.
+    struct Call { std::size_t length; bool hadChunk, done; Ref<Error> error; std::thread::id thread; Bytes bytes; const Handle* handle; };
     std::vector<Call> calls;
     Bytes bytes;
     std::size_t doneCount() const { return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.done; }); }
+    bool allFrom(const Handle* h) const { return std::all_of(calls.begin(), calls.end(), [h](auto& c) { return c.handle == h; }); }
 
     // Starts read with a handler that answers true unless told otherwise (and
     // may observe the handle), and waits until the read is over.
@@ -55,7 +73,7 @@
         qxtest::CallLog<Call> log;
         read([log, token = log.token(), answer](const Ref<Handle>& h, const Ref<Data>& chunk, bool done, const Ref<Error>& e) {
             const auto thread = std::this_thread::get_id();
-            const auto index = log.record({chunk ? chunk->length() : 0, bool(chunk), done, e, thread, toBytes(chunk)});
+            const auto index = log.record({chunk ? chunk->length() : 0, bool(chunk), done, e, thread, toBytes(chunk), h.get()});
             return answer ? answer(*h, index, chunk) : true;
         });
         auto d = std::make_unique<Deliveries>();
@@ -92,12 +110,32 @@
     auto reading = Handle::initForReadingFromURL(fileURL(path));
     EXPECT_EQ(reading->fileSize(), 100u);
     EXPECT_EQ(reading->offsetInFile(), 0u);  // finding the size put the position back
-
-    // A handle that does not own its descriptor leaves it open.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    Handle::initWithSystemFileHandle(FileHandle::initWithFileDescriptor(fd, false), false).reset();
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the borrowed descriptor was closed";
-    ::close(fd);
+}
+
+TEST(RemoteFileHandle, ClosesItsFileOnlyWhenSetTo) {
+    TempDir dir;
+    const auto path = dir.file("a", "contents");
+    struct Row { const char* what; bool atInit, atEnd; } rows[] = {
+        {"owned", true, true},
+        {"borrowed", false, false},
+        {"owned, then given back", true, false},
+        {"borrowed, then taken over", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        auto file = FileHandle::initWithFileDescriptor(fd, false);  // closes nothing by itself
+        auto h = Handle::initWithSystemFileHandle(file, row.atInit);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->closeWhenDone(), row.atInit);
+        h->setCloseWhenDone(row.atEnd);
+        h.reset();
+        EXPECT_EQ(file->fileDescriptor(), row.atEnd ? -1 : fd);
+        if (row.atEnd) continue;
+        file.reset();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the borrowed descriptor was closed";
+        ::close(fd);
+    }
 }
 
 TEST(RemoteFileHandle, InitialiserFailures) {
@@ -132,14 +170,7 @@
     const auto content = HttpTestServer::patternBytes(3000);
     HttpTestServer server(content);
     REQUIRE_FORK_DIR(dir);
-    const auto forked = dir->file("forked", "data fork");
-    ASSERT_EQ(::setxattr(forked.c_str(), kFork, content.data(), content.size(), 0), 0);
-    // A fork read leaves the offset where it was.
-    struct Row { const char* what; Ref<Handle> handle; bool readsAdvance; std::int64_t status; } rows[] = {
-        {"local file", Handle::initForReadingFromURL(fileURL(dir->file("a", content))), true, 0},
-        {"resource fork", Handle::initForReadingFromResourceForkAtURL(fileURL(forked)), false, 0},
-        {"HTTP", httpHandle(server, HttpTestServer::RangesPath), true, 206},
-    };
+    const auto rows = openSources(*dir, server);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto& h = row.handle;
@@ -162,6 +193,60 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100-109", "bytes=110-114", "bytes=2990-3089", "bytes=1000-"}));
     ASSERT_TRUE(rows[2].handle->seekToEndOfFileAndReturnError());
     EXPECT_EQ(rows[2].handle->offsetInFile(), 3000u);
+}
+
+TEST(RemoteFileHandle, ChunkedReadsOfEachSource) {
+    const auto content = HttpTestServer::patternBytes(3000);
+    HttpTestServer server(content);
+    REQUIRE_FORK_DIR(dir);
+    struct Span { std::uint64_t offset, length; std::size_t bytes; } spans[] = {
+        {2990, 100, 10},  // short at the end
+        {1000, Handle::ToEndOfFile, 2000},
+        {100, 1000, 1000},
+    };
+    for (const auto& row : openSources(*dir, server)) {
+        auto h = row.handle;
+        ASSERT_TRUE(h) << row.what;
+        for (const auto& span : spans) {
+            SCOPED_TRACE(std::string(row.what) + " from " + std::to_string(span.offset));
+            // The limit covers the whole fork: a second pass over it would read the same bytes again.
+            auto d = Deliveries::of([&](auto handler) { h->readDataAtOffset(span.offset, span.length, MiB, handler); });
+            EXPECT_EQ(d->bytes, slice(content, span.offset, span.bytes));
+            EXPECT_TRUE(d->doneCount() == 1 && d->calls.back().done && d->allFrom(h.get()));
+            for (const auto& c : d->calls) EXPECT_TRUE(!c.error && c.thread != std::this_thread::get_id());
+            EXPECT_EQ(h->offsetInFile(), span.offset + (row.readsAdvance ? span.bytes : 0));
+            EXPECT_EQ(h->statusCode(), row.status);
+        }
+        // A synchronous read goes on from where the last chunked one left the offset.
+        EXPECT_EQ(toBytes(h->readDataOfLength(5)), slice(content, row.readsAdvance ? 1100 : 100, 5));
+    }
+}
+
+// The caller drops its handle as soon as the read has started.
+TEST(RemoteFileHandle, AChunkedReadHoldsItsHandleUntilItEnds) {
+    HttpTestServer server(HttpTestServer::patternBytes(3000));
+    REQUIRE_FORK_DIR(dir);
+    for (const bool stop : {false, true}) {
+        for (auto& row : openSources(*dir, server)) {
+            SCOPED_TRACE(std::string(row.what) + (stop ? ", stopped" : ", read to the end"));
+            ASSERT_TRUE(row.handle);
+            const std::vector<WeakRef<Handle>> held{row.handle};
+            const Handle* const started = row.handle.get();
+            auto d = Deliveries::of(
+                [&](auto handler) {
+                    row.handle->readDataAtOffset(100, 2900, 1000, handler);
+                    row.handle.reset();
+                },
+                [&](Handle&, std::size_t, const Ref<Data>&) { return !stop; });
+            EXPECT_TRUE(d->allFrom(started));
+            if (stop) {
+                EXPECT_EQ(d->calls.size(), row.callsWhenStopped);
+            } else {
+                EXPECT_TRUE(d->bytes.size() == 2900 && d->doneCount() == 1);
+            }
+            EXPECT_TRUE(qxtest::allExpired(held)) << "the read never let go of its handle";
+        }
+    }
 }
 
 // ---- Local data fork ----
@@ -273,7 +358,7 @@
         EXPECT_TRUE(h->isReadable() || (!h->readDataOfLength(1, &error) && qxtest::isError(error, NSPOSIXErrorDomain, code)));
         auto d = Deliveries::of([&](auto handler) { h->readDataOfLengthMaxBufferSize(100, 10, handler); });
         ASSERT_EQ(d->calls.size(), 1u);
-        EXPECT_TRUE(d->calls[0].done == done && !d->calls[0].hadChunk);
+        EXPECT_TRUE(d->calls[0].done == done && !d->calls[0].hadChunk && d->allFrom(h.get()));
         EXPECT_QX_ERROR(d->calls[0].error, NSPOSIXErrorDomain, code);
     }
 }
@@ -358,6 +443,30 @@
     EXPECT_TRUE(toBytes(h->readDataToEndOfFileAndReturnError()).empty());
 }
 
+TEST(RemoteFileHandleLocal, AReadWhoseHandleWasDroppedClosesTheDescriptor) {
+    const auto content = HttpTestServer::patternBytes(2000);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        qxtest::Pipe pipe;
+        auto h = wrap(::dup(pipe.reader()));
+        ASSERT_TRUE(h);
+        pipe.closeReader();
+        pipe.write(qxtest::toString(content));  // more than is read, so the reader never waits
+        auto d = Deliveries::of(
+            [&](auto handler) {
+                h->readDataOfLengthMaxBufferSize(1000, 300, handler);
+                h.reset();
+            },
+            [&](Handle&, std::size_t, const Ref<Data>&) { return !stop; });
+        ASSERT_FALSE(d->calls.empty());
+        EXPECT_EQ(d->bytes, slice(content, 0, stop ? d->calls[0].length : 1000));
+        // The writing end reports an error once the last reading end is closed.
+        pollfd end{pipe.writer(), 0, 0};
+        EXPECT_EQ(::poll(&end, 1, 30000), 1) << "the descriptor was left open";
+        EXPECT_TRUE(end.revents & POLLERR);
+    }
+}
+
 // ---- Resource fork ----
 
 TEST(RemoteFileHandleFork, WritesSeeksAndLimits) {
@@ -424,6 +533,26 @@
     ASSERT_EQ(stopped->calls.size(), 2u);
     EXPECT_TRUE(!stopped->calls[0].done && stopped->calls[1].done);
     EXPECT_QX_ERROR(stopped->calls[1].error, NSCocoaErrorDomain, 3072);
+}
+
+TEST(RemoteFileHandleFork, TheForkOfAnOpenFileClosesItOnlyWhenAsked) {
+    REQUIRE_FORK_DIR(dir);
+    const auto path = dir->file("f", "data fork");
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        auto file = FileHandle::initWithFileDescriptor(fd, false);
+        auto h = Handle::initWithResourceForkForSystemFileHandle(file, true, true, closes);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->isReadable() && h->isWritable() && h->isRsrcFork() && !h->isSeekable());
+        ASSERT_TRUE(h->writeData(Data::withString("fork")));
+        ASSERT_TRUE(h->seekToFileOffset(1));
+        EXPECT_EQ(qxtest::toString(h->readDataOfLength(10)), "ork");
+        h.reset();
+        EXPECT_EQ(file->fileDescriptor(), closes ? -1 : fd);
+        if (!closes) ::close(fd);
+    }
+    EXPECT_EQ(qxtest::readFile(path), "data fork");
 }
 
 // ---- HTTP ----
